Waiting for the lock file reacts slowly and can overrun its limit. A lock that another copy holds for only a moment should be picked up within a few milliseconds of its release, and a wait should end at its time limit, not a polling interval later.

pollLock makes a non-blocking flock attempt, and when the lock is busy it sleeps a fixed 20 ms before the next one. A lock that is released 2 ms after the first attempt is therefore noticed only at about 20 ms. The sleep also ignores how much time is left: the deadline is compared before sleeping, so a wait with 1 ms remaining still sleeps the full 20 ms. The header promises a wait of at most timeoutMs, which this loop exceeds by up to one interval, apart from scheduling delays.

I want the pause to start at 1 ms and double up to the present 20 ms. Simply polling every millisecond would also react quickly, but it would keep waking the process throughout a long wait, for example while another copy restructures the tables. A blocking flock would need a signal or a second thread to enforce the limit. With doubling, the extra attempts fall in the first few tens of milliseconds, and a long wait then settles at the current rate. Each pause is also cut to the time that remains, so the last attempt comes at the deadline.

With timeoutMs at 30 and a lock that stays busy, the loop now tries at roughly 0, 20 and 40 ms and gives up at 40. It will try at roughly 0, 1, 3, 7, 15 and 30 ms and give up at 30. The lock released after 2 ms is then taken at about 3 ms. One consequence is that a lock released at 35 ms, which the late attempt at 40 catches today, will count as timed out, as the limit of 30 says it should.

A timeout of 0 must still give exactly one attempt, because the archive and repair code pass 0 to lockExclusive. The deadline check before the pause keeps that. The errno tests stay ahead of the clock, so an interrupted call is still retried and any other error still ends the wait at once. A test should hold the lock on a second descriptor and check that a short wait fails no earlier than its limit, that a lock released during the wait is taken, and that 0 returns without sleeping. Upper bounds on elapsed time need some slack for the scheduler.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -25,17 +26,23 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    constexpr std::chrono::milliseconds longestPause(20);
+    std::chrono::milliseconds pause(1);
     for (;;) {
-        // Makes a non-blocking attempt every 20 ms. An interrupted call is retried like a busy
-        // lock, and any other errno ends the wait at once. A timeout of 0 gives exactly one
-        // attempt.
+        // Makes non-blocking attempts with pauses that double from 1 ms to longestPause: a lock
+        // held only briefly is noticed soon, and a long wait does not poll too often. An
+        // interrupted call is retried like a busy lock, and any other errno ends the wait at
+        // once. A timeout of 0 gives exactly one attempt.
         if (::flock(fd, operation | LOCK_NB) == 0)
             return true;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        if (Clock::now() >= deadline)
+        const auto now = Clock::now();
+        if (now >= deadline)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The last pause is cut short, so that the last attempt comes at the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+        pause = std::min(pause * 2, longestPause);
     }
 }
 
